Library log messages can be lost, mixed up or blocked when they arrive in pieces or from several threads. A line equal to the tail that completed the previous line is taken for a repeat and disappears. A thread that ends in mid-line leaves its text behind, and a later thread with the same id continues it. All formatting happens under one shared lock, so library threads wait for each other, and a context naming function that logs locks up its own thread. Please rework the line assembly so that these cases work, keeping today's folding of truly repeated messages and its notice.

LogCallback does its whole assembly inside one critical section. It takes the lock of TCallbackState, looks up the thread's partial text in Pending, calls buildPiece, compares the result with LastLine, updates RepeatCount, splits the text at line feeds and only then releases the lock. Two different kinds of data sit behind that lock: partial lines, which concern one thread each, and the folding of repeats, which concerns all threads. The three problems come from treating them as one.

The first problem is a lost line. LastLine holds the last piece, and not the last line delivered, as its comment says. The folding test demands that the new piece starts a line, but it does not ask whether the remembered piece did so too. A piece that merely finished a line can therefore match a later piece that is a complete line of its own.

Take one thread, a null avcl and the pieces "a", "b" with a line feed, "b" with a line feed, and "c" with a line feed. Under the present lines the second piece delivers "ab" and leaves "b" plus the line feed in LastLine. The third piece starts a line and equals LastLine, so RepeatCount becomes 1 and the call returns. The fourth finds a RepeatCount that is not greater than 1, so no notice appears. The handler gets "ab" and "c", and nothing tells it that "b" existed.

Under the new lines the second piece is a continuation, so the folder forgets what it remembered. The third piece then matches nothing and is delivered, and the handler gets "ab", "b" and "c". If the third piece comes once more, it does fold, because this time the remembered piece was a whole line.

I also consider folding on assembled lines, so that "a" followed by "b" with a line feed would fold when the pair comes twice. The present code delivers both of those lines, since a continuation never folds, and its comment says that this is intended. Folding them would hide output that applications receive today, so I keep the rule that only a piece which starts a line and ends with a line feed can fold. What changes is only which pieces it may be compared with.

The second problem lies in the key of Pending. LogCallback erases an entry only when its text becomes empty, so a thread that ends in mid-line leaves its entry in the map. Thread ids come from the kernel, which may hand the same id out again. If a thread leaves "abc" behind and a later one with that id logs "d" with a line feed, the present code finds a non-empty entry, asks buildPiece for no prefix and delivers "abcd". That line mixes the messages of two threads.

A thread_local object expresses the ownership directly. It is created when a thread first logs and destroyed when the thread ends, so the later thread starts with empty text, gets its prefix and delivers "d" alone. The "abc" is dropped with its thread. I do not deliver it from the destructor, because running an application's handler during thread exit is a much larger change of behaviour than this problem calls for.

Pending.clear() in the present clear function reaches the entries of every thread, and one thread cannot walk the thread_local objects of the others. I replace it with an atomic counter, lineEpoch. Clearing raises the counter, and each TThreadLine compares it with the value it saw last and drops its text on a difference. FFLogInitialization and FFLogFinalization thus still void every unfinished line, although each thread drops its own only when it next logs.

The third problem is what runs while the lock is held. buildPiece formats messages of any length there, so a long message in one thread holds up all the others. It also writes the context prefixes, probably through itemNameOf, which calls cls->item_name. That function is foreign code and is free to log. If it does, LogCallback is entered again in the same thread and locks a std::mutex that this thread already holds, which is undefined behaviour and in practice a hang.

A recursive mutex would be the smallest answer to the hang, but it would leave the waiting in place, and the nested call would modify the map while the outer call is in the middle of its work. Once the partial line belongs to the thread, formatting needs no lock at all. What remains shared is the remembered piece and the count, so TRepeatFolder holds its lock only for a string comparison and a string assignment. Loading the text of the repeat notice also moves outside it.

Nested logging needs one precaution. The call asks AtStart before buildPiece, to decide on the prefix, and asks again afterwards, to decide whether the piece can fold. If a naming function has logged an unfinished piece in between, the outer piece no longer starts a line and must not be treated as a repeat. It is then appended to the nested text, so nothing is lost, even if the joined line looks odd.

Splitting keeps its results. With "ab" pending, a piece of "c", line feed, "d" still delivers "abc" and leaves "d". Add walks over the text with a start position and erases the finished part once, instead of erasing after each line. Decoding still takes place on whole lines, so a multi-byte character split over two pieces survives. The notice still needs more than one folded repeat and still comes before the line that ends the series.

There is one limit that I accept. A thread_local object must not be used after its destruction, so a library that logs from a very late thread-exit hook would be a problem. I do not expect the media libraries to do this, but it still has to be checked for any library that registers such hooks.

Tests should pin down the four-piece sequence above with its three lines, and a variant in which another thread's continuation ends with the same piece. An AVClass whose naming function logs a complete line should yield both lines and return. FFLogInitialization called while a worker holds a partial line should make that worker's next piece start afresh. Reuse of a thread id is hard to force, so a test could start short threads that each leave a partial line until an id repeats. The plain folding case, one line three times and then another, should still give the first line, the notice with 2 and the other line.

@@ -3,17 +3,19 @@
  * Engine messages enter by Log or LogFmt; library messages enter by LogCallback, which joins
  * pieces into whole lines, folds repeats and looks up the current logger. Both ways end in
  * dispatch, which calls the handler at once or queues it to the main thread. Threads share two
- * locked statics: the slot with the current logger and the state of the call-back. The utility
- * library must be bound before InstallLogCallback is called.
+ * locked statics: the slot with the current logger and the folding of repeated library messages.
+ * The unfinished line of a library message belongs to the thread that logs it and needs no lock.
+ * The utility library must be bound before InstallLogCallback is called.
  */
 #include "engine/FFLog.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "engine/AVUtilStubs.h"
@@ -46,31 +48,109 @@
     return slot;
 }
 
-// What the call-back keeps between calls: the partial line of each thread
-// (bytes, decoded once whole so that a character split over two pieces
-// survives) and the folding of repeated lines, shared by all threads.
-struct TCallbackState {
-    std::mutex Lock;
-    // Keyed by thread id. A missing or empty entry means that the thread's next piece starts a
-    // line.
-    std::unordered_map<uint32_t, std::string> Pending;
-    // The last piece taken in, with prefix and line feed, not the last line delivered.
-    std::string LastLine;
-    int RepeatCount = 0;
-
-    void clear()
-    {
-        const std::lock_guard guard(Lock);
-        Pending.clear();
-        LastLine.clear();
-        RepeatCount = 0;
-    }
+// Raised by clearCallbackState. No thread can reach the unfinished lines of the others, so each
+// compares this count with the one its own line carries and drops the text when they differ.
+std::atomic<unsigned> lineEpoch{0};
+
+// The unfinished line of one thread, in bytes: it is decoded once whole, so that a character
+// split over two pieces survives. Used only by the thread it belongs to, hence without a lock.
+class TThreadLine {
+public:
+    // True when the thread's next piece starts a line.
+    bool AtStart()
+    {
+        dropStale();
+        return FText.empty();
+    }
+
+    // Appends a piece and puts the lines it completes, without their line feeds, at the end of
+    // lines. One piece may end several lines: with "ab" pending, a piece of "c", line feed, "d"
+    // gives "abc" and leaves "d" for the next call.
+    void Add(const std::string& piece, std::vector<String>& lines)
+    {
+        dropStale();
+        FText += piece;
+        size_t start = 0;
+        for (size_t end = FText.find('\n'); end != std::string::npos; end = FText.find('\n', start)) {
+            lines.push_back(LibraryText(AnsiString(FText.data() + start, static_cast<qsizetype>(end - start))));
+            start = end + 1;
+        }
+        FText.erase(0, start);
+    }
+
+private:
+    void dropStale()
+    {
+        const unsigned epoch = lineEpoch.load();
+        if (FEpoch == epoch)
+            return;
+        FText.clear();
+        FEpoch = epoch;
+    }
+
+    std::string FText;
+    unsigned FEpoch = 0;
 };
 
-TCallbackState& callbackState()
-{
-    static TCallbackState state;
-    return state;
+TThreadLine& threadLine()
+{
+    // Goes with its thread. A map keyed by thread id would keep the text of a thread that ended
+    // in the middle of a line, and hand it to the next thread that gets the same id.
+    thread_local TThreadLine line;
+    return line;
+}
+
+// Folds repeated messages, over all threads together. The lock guards a comparison and a copy;
+// formatting, decoding and delivery happen outside it.
+class TRepeatFolder {
+public:
+    // Takes in the next piece. wholeLines tells that the piece starts a line and ends with a line
+    // feed; only such a piece folds, and only into another one. Returns false when the piece
+    // repeats the last one and is not to be delivered. Otherwise repeated gets the number of
+    // pieces folded since the last delivery.
+    bool Accept(const std::string& piece, bool wholeLines, int& repeated)
+    {
+        const std::lock_guard guard(FLock);
+        if (wholeLines && piece == FLastPiece) {
+            ++FRepeatCount;
+            return false;
+        }
+        repeated = std::exchange(FRepeatCount, 0);
+        // A piece that only continues or begins a line is not remembered: after "a" and then "b"
+        // with a line feed, which give the line "ab", a line "b" is new and no repeat.
+        if (wholeLines)
+            FLastPiece = piece;
+        else
+            FLastPiece.clear();
+        return true;
+    }
+
+    void Clear()
+    {
+        const std::lock_guard guard(FLock);
+        FLastPiece.clear();
+        FRepeatCount = 0;
+    }
+
+private:
+    std::mutex FLock;
+    // The last piece taken in, with prefix and line feed; empty when it was not made of whole
+    // lines, and then equal to no piece that could fold.
+    std::string FLastPiece;
+    int FRepeatCount = 0;
+};
+
+TRepeatFolder& repeatFolder()
+{
+    static TRepeatFolder folder;
+    return folder;
+}
+
+// Forgets the unfinished lines of all threads and the repeats counted so far.
+void clearCallbackState()
+{
+    lineEpoch.fetch_add(1);
+    repeatFolder().Clear();
 }
 
 using TSnprintf = decltype(&::snprintf);
@@ -88,7 +168,8 @@
 }
 
 // Uses the class's own naming function when it has one, else the class name; a null from either
-// becomes the text "NULL", so "%s" never gets a null pointer.
+// becomes the text "NULL", so "%s" never gets a null pointer. The naming function is foreign code
+// and may log, which enters LogCallback again in the same thread.
 const char* itemNameOf(const AVClass* cls, void* object)
 {
     const char* name = cls->item_name != nullptr ? cls->item_name(object) : cls->class_name;
@@ -107,7 +188,8 @@
 
 // Formats one call of the library into bytes: the prefixes of the parent and of the object when a
 // line starts, then the message. The caller's args is only copied here, never read directly,
-// because it may be needed up to three times.
+// because it may be needed up to three times. To be called with no lock held: a long message takes
+// its time, and itemNameOf may come back to LogCallback.
 std::string buildPiece(void* avcl, bool lineStart, const char* format, va_list args)
 {
     char buffer[2048] = {};
@@ -380,41 +462,25 @@
     // Nothing may unwind into the library's C frames.
     SafeCall([&] {
         const uint32_t threadID = TThread::CurrentThreadID();
+        TThreadLine& pending = threadLine();
+        const std::string piece = buildPiece(avcl, pending.AtStart(), format, args);
+        // Only whole lines fold: a piece that completes this thread's partial
+        // line is kept even when another thread just sent the same. Asked anew,
+        // as a naming function that logs may have begun a line meanwhile.
+        const bool wholeLines = pending.AtStart() && piece.ends_with('\n');
+        int repeated = 0;
+        // If "x" and a line feed come three times and then "y", the first "x" is delivered, the
+        // next two raise the count to 2, and "y" delivers "Last message repeated 2 times" before
+        // itself. A folded piece started a line, so nothing is pending that it could leave open.
+        if (!repeatFolder().Accept(piece, wholeLines, repeated))
+            return;
         std::vector<String> lines;
-        {
-            TCallbackState& state = callbackState();
-            const std::lock_guard guard(state.Lock);
-            const auto found = state.Pending.find(threadID);
-            const bool lineStart = found == state.Pending.end() || found->second.empty();
-            std::string piece = buildPiece(avcl, lineStart, format, args);
-            // Only a whole line folds: a piece that completes this thread's
-            // partial line is kept even when another thread just sent the same.
-            if (lineStart && !piece.empty() && piece.back() == '\n' && piece == state.LastLine) {
-                // If "x" and a line feed come three times and then "y", the first "x" is
-                // delivered, the next two raise the count to 2, and "y" delivers "Last message
-                // repeated 2 times" before itself.
-                ++state.RepeatCount;
-                return;
-            }
-            if (state.RepeatCount > 1)
-                lines.push_back(LoadResStringFmt(FFLogConsts::SLastMessageRepeated, {state.RepeatCount}));
-            state.RepeatCount = 0;
-            state.LastLine = piece;
-            std::string& text = state.Pending[threadID];
-            text += piece;
-            // One piece may end several lines: with "ab" pending, a piece of "c", line feed, "d"
-            // delivers "abc" and leaves "d" for the next call.
-            for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n')) {
-                lines.push_back(LibraryText(AnsiString(text.data(), static_cast<qsizetype>(end))));
-                text.erase(0, end + 1);
-            }
-            // A thread that has no partial line needs no entry: ids of ended
-            // threads do not pile up.
-            if (text.empty())
-                state.Pending.erase(threadID);
-        }
-        // The state lock is released by now. It is not recursive, so a handler that makes the
-        // library log, and so comes back here, would block on it if delivery took place inside.
+        if (repeated > 1)
+            lines.push_back(LoadResStringFmt(FFLogConsts::SLastMessageRepeated, {repeated}));
+        pending.Add(piece, lines);
+        // No lock of the call-back is held here, so a handler may make the library log and so come
+        // back. The lines are already taken out of pending, and such a nested call cannot deliver
+        // them a second time.
         const TLogLevel logLevel = AVToLogLevel(level);
         for (const String& line : lines)
             TFFLoggerAccess::deliverFromCallback(threadID, logLevel, line);
@@ -424,7 +490,7 @@
 void FFLogInitialization()
 {
     engineAVLevel.store(AV_LOG_INFO);
-    callbackState().clear();
+    clearCallbackState();
 }
 
 void FFLogFinalization()
@@ -438,5 +504,5 @@
         automatic = std::move(slot.AutoLogger);
     }
     automatic.reset();
-    callbackState().clear();
-}
+    clearCallbackState();
+}
